Tails are thinly covered by the tree reader's tests. The test of leaves with several CRC groups has no module with a tail, and the damaged bodies have none whose data ends in a tail. A tail misread by one byte would shift everything after it.

Please cover tails at the edges of their offset and byte values, alone and in front of a reference. Cover them also between modules of one CRC group and between two groups. Data that ends in a tail while another module is due should give the format message at the right position.

The body grammar gives a module an optional tail: a short number for the offset followed by one byte for the value. It is announced by SIG_F_TAIL in the flag byte that ends the last libfunc name. The decoder has to take exactly two or three bytes there, depending on the offset. If it takes one too many or too few, the damage appears in whatever follows: a reference, the next module or the next CRC group.

The test with two leaves builds six DraftModule records and sets the CRC length, the CRC value, the length and one libfunc for each. It leaves tail_offset alone, and the draft's default for it is kSigNoTail, so no tail is encoded there. The checks after loading compare the length and the CRC fields only. In bad_trees, the last case cuts a reference name short, but no case ends inside a tail. The worked example probably holds one tail with a small offset, which says little about the two-byte form.

The first thing I want is a table of tails, in the same style as ReferenceCase and its cases. The interesting values follow from the short number's encoding: 0x7F is the largest offset that fits one byte, 0x80 is the smallest that needs two, and 0x7FFF is the largest of all. Offset 0 with byte 0 belongs there too, because a tail of two zero bytes must still count as a tail and must not come back as kSigNoTail. As kSigNoTail is 0xFFFF and a short number stops at 0x7FFF, a stored offset can never be mistaken for that marker.

Each of these tails should be read twice, once as the end of the module and once with SIG_F_REFERENCE set as well. Take offset 0x80 with byte 0x80: the tail is stored as 80 80 80. A reader that took only one byte for the offset would find 0x80 as the value by accident, but would then start the reference one byte early. With the reference "_r" at offset 7 behind the tail, that mistake becomes visible for offset 0x7FFF with byte 0xFF, because the reference's offset no longer matches. Without a reference, referenced_name has to be null, as the record's definition says.

I prefer a table of its own to an extra field in ReferenceCase. The reference cases vary the stored name and its trailing NUL, while the tail cases vary a number's form and a byte. Combining them would make each row harder to read, and most rows would carry a value that they do not care about.

For the way on to the next module and the next group, the test with two leaves is already the right place. Its modules 0 and 1 of each leaf share the CRC value 0x1111, and module 2 has 0x2222. If modules 0 and 1 get a tail and module 2 gets none, one tail stands in front of a module of the same group and one stands in front of a new group. Module 2 then shows that a module without a tail still reads as kSigNoTail after neighbours that had one.

The values there should differ from module to module, so that a mix-up between slots of the module array is caught. I use 0x100 times the leaf number plus the module's index for the offset, and 0xA0 plus the index for the byte. Under the present draft, the first module of leaf 1 has length 10 and no tail. With the new values it has length 10, tail offset 0x100 and tail byte 0xA0, while the second module of leaf 2 has offset 0x201 and byte 0xA1. All of these offsets need the two-byte form and stay well below 0x7FFF. The existing checks on length and CRC remain as they are, and they become stricter in effect, since they now also depend on the tails being skipped correctly.

The damaged bodies need a common start: a leaf with one CRC group and a module named "_" whose flag byte has both SIG_F_TAIL and SIG_F_NEXT_MODULE. That start is 8 bytes long. Ending there leaves the tail out entirely. Adding 0x81 ends the data inside a two-byte offset, and adding 0x81 0x02 ends it before the tail's byte. The header counts two modules, so the count itself is not the fault.

I let another module be due because the end-of-data flag is documented as sticky, and a name stops on it. The zeros that stand in for the missing bytes therefore cannot pass for a valid module. The reader is documented to leave its input right behind the last byte decoded, so the positions have to be 8, 9 and 10 from the start of the body. The existing loop over bad_trees turns them into the expected message without any change.

No header, fixture or reader code has to change, since BodyWriter, the draft types and LoadedSignature already offer what these cases need. The comment on the test with two leaves should mention the tails, as their placement is deliberate and the condition on the index does not explain itself.

@@ -248,6 +248,52 @@
   }
 }
 
+// The tail of a module, at the edges of its offset's two forms and of its byte.
+struct TailCase {
+  const char* what;
+  uint16_t offset;
+  uint8_t value;
+};
+
+const TailCase kTailCases[] = {
+    {"BothZeroIsStillATail", 0, 0},
+    {"LargestOneByteOffset", 0x7F, 0x01},
+    {"SmallestTwoByteOffset", 0x80, 0x80},
+    {"LargestOffset", 0x7FFF, 0xFF},
+};
+
+// Each tail alone and in front of a reference, which must be read from right
+// behind the tail's byte.
+TEST(TreeReader, Tails) {
+  for (const TailCase& c : kTailCases) {
+    for (bool reference : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (reference ? " before a reference" : " alone"));
+      BodyWriter w;
+      leaf_start(w);
+      w.packed15(1);
+      w.packed15(0);
+      w.raw("_f");
+      w.byte(static_cast<uint8_t>(SIG_F_TAIL | (reference ? SIG_F_REFERENCE : 0)));
+      w.packed15(c.offset);
+      w.byte(c.value);
+      if (reference) {
+        w.packed15(7);
+        w.byte(2);
+        w.raw("_r");
+      }
+      LoadedSignature sig(sig_file(w.bytes(), 1));
+      ASSERT_NE(sig.header(), nullptr) << ::testing::PrintToString(sig.messages());
+      const SigModule& m = sig.root().modules()[0];
+      EXPECT_EQ(m.tail_offset, c.offset);
+      EXPECT_EQ(m.tail_byte, c.value);
+      EXPECT_STREQ(m.referenced_name, reference ? "_r" : nullptr);
+      if (reference) {
+        EXPECT_EQ(m.reference_offset, 7);
+      }
+    }
+  }
+}
+
 struct ReferenceCase {
   const char* what;
   uint16_t offset;
@@ -289,7 +335,8 @@
 
 TEST(TreeReader, LeavesFillTheModuleArrayInFileOrderAcrossCrcGroups) {
   // Two leaves of two CRC groups each; the second leaf's modules follow the
-  // first leaf's in the one module array.
+  // first leaf's in the one module array. In each leaf one tail stands before
+  // a module of the same group and one before the next group.
   DraftTree tree;
   tree.nodes.resize(3);
   for (size_t leaf = 1; leaf <= 2; ++leaf) {
@@ -299,6 +346,10 @@
       m.crc_length = static_cast<uint8_t>(leaf);
       m.crc_value = static_cast<uint16_t>(i < 2 ? 0x1111 : 0x2222);
       m.length = static_cast<uint16_t>(leaf * 10 + static_cast<size_t>(i));
+      if (i < 2) {
+        m.tail_offset = static_cast<uint16_t>(0x100 * leaf + static_cast<size_t>(i));
+        m.tail_byte = static_cast<uint8_t>(0xA0 + i);
+      }
       m.libfuncs.push_back(DraftLibfunc{"_m" + std::to_string(leaf) + std::to_string(i), 0, 0});
       tree.nodes[leaf].modules.push_back(m);
     }
@@ -319,6 +370,10 @@
     EXPECT_EQ(m.length, leaf * 10 + static_cast<size_t>(i % 3));
     EXPECT_EQ(m.crc_length, leaf);
     EXPECT_EQ(m.crc_value, i % 3 < 2 ? 0x1111 : 0x2222);
+    EXPECT_EQ(m.tail_offset, i % 3 < 2 ? 0x100 * leaf + static_cast<size_t>(i % 3) : kSigNoTail);
+    if (i % 3 < 2) {
+      EXPECT_EQ(m.tail_byte, 0xA0 + i % 3);
+    }
   }
 }
 
@@ -408,6 +463,11 @@
   cases.push_back({"LeafOfMoreThan65535Modules", wide_leaf(0x10000), 0x10000, 4 + 4 * 0xFFFF});
   std::string cut_reference = bytes({0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x5F, SIG_F_REFERENCE, 0x01, 0x05, 'a', 'b'});
   cases.push_back({"ReferenceNameCutShort", cut_reference, 1, 12});
+  // A module that announces a tail and another module behind it.
+  std::string before_tail = bytes({0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x5F, SIG_F_TAIL | SIG_F_NEXT_MODULE});
+  cases.push_back({"TailMissing", before_tail, 2, 8});
+  cases.push_back({"TailCutInsideItsOffset", before_tail + bytes({0x81}), 2, 9});
+  cases.push_back({"TailCutBeforeItsByte", before_tail + bytes({0x81, 0x02}), 2, 10});
   return cases;
 }
 
